A connection closed with a flush stops being watched for inactivity as soon as its output starts to drain. If the peer takes no more output, nothing ends the drain: the socket, the buffered bytes and the owner's closer can wait indefinitely, even though an inactivity limit is set. The limit should also cover a draining connection. When no output has gone out for the limit, counted from the close or the last send, drop the rest, close the socket, log a warning and run the closer, without calling on_inactivity. Setting or clearing the limit during a drain should take effect. Connections without a limit should drain as they do today.

The weakness is in close(bool do_flush, int err). It calls leave_monitor() before it knows whether the connection will really be closed or will only start draining. When do_flush is true and m_write_bytes is not empty after the first send, the function binds on_write_and_close, sets PEND_CLOSE, runs on_close(err) and returns. From that moment only a writable event on the socket can move the connection forward.

That is fine for a peer that reads slowly, but not for one that stops reading while its connection stays up. The socket then never becomes writable, on_write_and_close is never entered, and finish_drain() does not run. The descriptor stays open, the unsent bytes stay in memory, and m_closer is not called. An owner that frees its connection objects in the closer therefore keeps this object as well.

The tools for ending such a drain already exist. abort_drain() drops the rest and goes through finish_drain(), and it does nothing once the socket is gone. However, it is protected and meant for the library's own subclasses, so each subclass would have to run its own timer. The HTTP connection does call abort_drain(), but a plain TcpConnection subclass with max_inactivity() set gets no such protection.

I want the existing monitor to do this work. It already has a timer per loop, it knows each connection's limit, and it is a friend of TcpConnection. A separate drain timer per connection would need a new member and a second setting, while the limit the user has already chosen says how long silence is acceptable. A fixed built-in limit is worse still, because it would cut off drains for users who deliberately set no limit.

So close() should leave the monitor only on the path that really closes the socket. I prefer to decide first whether a drain starts and then act on that decision, because the two outcomes now treat the registration differently. If set_write fails, the error is logged as before and the connection falls through to the immediate close, which leaves the monitor, sets DEAD and clears the socket. On that path the registration is still gone before the closer runs.

The starting point of the measurement matters. A connection may have been quiet for most of its limit when the application closes it, and the drain should not inherit that silence. I therefore call reset_activity() when the drain starts. Take a limit of 4 seconds, a last activity at monotonic second 97 and a close at second 100 whose first send moves nothing. Without the reset, the drain would be due at second 101, one second after the close. With the reset, it becomes due at second 104.

Under the present lines, the same connection is removed from the monitor at second 100 and is still in PEND_CLOSE at second 104 and at second 10000, provided the peer keeps the connection up and reads nothing. If instead the peer takes some bytes at second 102, the new deadline moves to 106, because write_helper() probably renews the write activity time on a successful send; the monotonic clock behind it is worth confirming. A slow peer that keeps taking output keeps its drain, and only a stalled one loses it.

In check_inactivity() a draining connection must be handled before the existing steps. Those steps renew both activity times, call close(false, SYS_ERROR_ETIMEDOUT) on a pending connection and then call on_inactivity(). For a drain, that close() would return at once, since dead() is true in PEND_CLOSE, and on_inactivity() would reach a subclass whose on_close() has already run. Calling abort_drain() and moving on to the next connection avoids both problems.

The closer may delete the connection, so nothing may touch con after abort_drain(). The new branch ends with continue, which makes that clear, and it needs no HookGuard of its own, because finish_drain() sets one around the closer. The warning about the dropped output has to be written before abort_drain(), while the peer name and the buffer size can still be read. The next connection in the pass is looked up in m_connections before it is used, so one that an earlier closer has removed is skipped.

finish_drain() has to leave the monitor itself now, because a drain can also end normally, after a failed send or through a reconnect. I put leave_monitor() first in that function, ahead of the socket clean-up and the closer. Otherwise a drain that finished normally would stay registered with a closed socket, and a later check would call on_inactivity() on it. Leaving the monitor during its own pass is nothing new, since a timed-out connect already does so through close().

PEND_CLOSE alone does not say that a drain is under way, because the state remains after the drain has ended. abort_drain() already tests the socket as well for that reason. With the monitor and max_inactivity() needing the same test, I would give it a name, a small helper called draining() that uses only the public state() and sock(). connect_async_helper() can use it too. When a drain has already ended, its abort_drain() call does nothing today, so skipping the whole block gives the same result.

max_inactivity() needs a matching change. It registers the connection only when !dead(), and a draining connection counts as dead. A limit set from on_close(), for example, would be stored but never enforced. Accepting a draining connection there makes the new limit apply to the rest of the drain. Setting 0 already calls leave_monitor(), and this now has a real effect during a drain: it goes back to waiting without a limit. A connection whose drain has ended is still not registered, because its socket is invalid.

One further case improves without extra code. A flushing close of a connection that is still connecting with output buffered also becomes a drain, since close() skips the send in PEND_OPEN and finds the buffer non-empty. If that connect never completes, the drain is now bounded by the limit too. Its peer name may be empty in the warning, which is harmless.

A test should fill a socket whose peer does not read, set max_inactivity(1), close with a flush and run the loop past the limit. It should see on_close() once, the closer once, on_inactivity() never and an invalid socket. A second case should let the peer read slowly and check that all the output arrives. Others should have the closer delete the connection, set the limit only after the close, and use no limit at all, where the drain must still be pending. Because the timer checks periodically, the tests should allow a margin after the limit instead of expecting the exact second.

@@ -5,6 +5,13 @@
 // a hook or a closer may delete its own connection. Activity times are kept
 // in monotonic seconds; the wall clock only feeds last_read()/last_write()
 // and the time handed to on_inactivity.
+//
+// An inactivity limit also holds for a flushing close: a connection whose
+// output is still draining stays with its monitor, and a drain that sends
+// nothing for the limit is ended there. The unsent output is dropped, the
+// socket closes and the closer runs; on_inactivity is not called, because
+// on_close ran when the drain began. Without a limit a drain lasts until the
+// peer has taken the output or the socket fails.
 #include <vorn/Logger.h>
 #include <vorn/TcpConnection.h>
 #include <vorn/sys/mutex.h>
@@ -63,6 +70,21 @@
   if (sel->always_locks()) return true;
   const sys_thread_id_t owner = sel->get_thread_owner();
   return owner == 0 || pthread_equal(owner, pthread_self());
+}
+
+// True while a flushing close still has output to send. The state alone does
+// not tell: it stays PEND_CLOSE after the drain has ended, but the socket is
+// gone by then.
+bool draining(const TcpConnection& con) {
+  return con.state() == TcpConnection::PEND_CLOSE && con.sock() != SYS_INVALID_SOCKET;
+}
+
+// Says what is lost when the monitor gives up a drain; call it before the
+// drain is ended, which empties the buffer and may delete the connection.
+void log_stalled_drain(const TcpConnection& con) {
+  VORN_LOG(VORN_LOG_WARN, "Peer " << con.peer_name() << " took no output for "
+                                  << con.max_inactivity() << " seconds while closing, dropping "
+                                  << con.write_buffer_size() << " bytes");
 }
 
 }  // namespace
@@ -314,16 +336,21 @@
 
 void TcpConnection::on_write_and_close(time_t cur_time, void*) {
   const int err = write_helper(cur_time);
+  // A successful send has renewed the activity time: a slow peer keeps its
+  // drain, only one that takes nothing runs into the inactivity limit.
   if (err != 0 || m_write_bytes.empty()) finish_drain();
 }
 
 void TcpConnection::abort_drain() {
   // A drain that has ended already closed the socket and told the closer.
-  if (m_state != PEND_CLOSE || m_sock == SYS_INVALID_SOCKET) return;
+  if (!draining(*this)) return;
   finish_drain();
 }
 
 void TcpConnection::finish_drain() {
+  // The monitor watched the drain up to here; a later check must not find a
+  // connection that has no socket any more.
+  leave_monitor();
   m_sock.clear();
   m_sock.close();
   m_write_bytes.clear();
@@ -378,9 +405,9 @@
     VORN_LOG(VORN_LOG_ERROR, NetText::ALREADY_CONNECTED);
     return SYS_ERROR_EINVAL;
   }
-  if (m_state == PEND_CLOSE) {
-    // A drain still under way is abandoned; its owner still hears the end
-    // (once: a drain that has ended told it already).
+  if (draining(*this)) {
+    // The drain still under way is abandoned; its owner still hears the end.
+    // One that has ended told it already and is not told again.
     HookGuard guard(&m_destroyed_flag);
     abort_drain();
     if (guard.destroyed()) return SYS_ERROR_ECLOSED;
@@ -478,21 +505,31 @@
   if (dead()) return;
   Selector* sel = get_selector();
   if (m_state == PEND_OPEN && sel != nullptr) sel->use_write_notify_as_except(false);
-  leave_monitor();
   m_sock.clear_read();
   m_read_bytes.clear();
+  bool drain = false;
   if (do_flush) {
     if (m_state != PEND_OPEN) write_helper(wall_seconds());
-    if (!m_write_bytes.empty()) {
-      const int rc = m_sock.set_write(&TcpConnection::on_write_and_close, nullptr);
-      if (rc == 0) {
-        m_state = PEND_CLOSE;
-        on_close(err);
-        return;
-      }
+    drain = !m_write_bytes.empty();
+  }
+  if (drain) {
+    const int rc = m_sock.set_write(&TcpConnection::on_write_and_close, nullptr);
+    if (rc != 0) {
       VORN_LOG(VORN_LOG_ERROR, NetText::PEER_OPEN << m_peer_name << NetText::SET_WRITE_ERR << rc);
-    }
-  }
+      drain = false;
+    }
+  }
+  if (drain) {
+    // The connection stays with its monitor, which ends a drain that makes no
+    // progress. The limit counts from here: the quiet time before the close
+    // is not held against the drain.
+    m_state = PEND_CLOSE;
+    reset_activity();
+    on_close(err);
+    return;
+  }
+  // Closed for good: nothing is left to watch.
+  leave_monitor();
   m_state = DEAD;
   m_sock.clear();
   m_sock.close();
@@ -515,7 +552,10 @@
     return;
   }
   Selector* sel = get_selector();
-  if (!dead() && sel != nullptr) InactivityMonitor::get_monitor(sel)->add(this);
+  // A draining connection counts as dead, but its drain is watched as well:
+  // a limit set now (by on_close, say) holds for the rest of it.
+  const bool watched = !dead() || draining(*this);
+  if (watched && sel != nullptr) InactivityMonitor::get_monitor(sel)->add(this);
 }
 
 bool TcpConnection::inactive(time_t now) const {
@@ -644,6 +684,14 @@
     // Closed or destroyed by an earlier hook of this pass, or a newcomer that
     // a hook built at a collected address: only a still quiet one is due.
     if (m_connections.find(con) == m_connections.end() || !con->inactive(now)) continue;
+    if (draining(*con)) {
+      // The peer has taken nothing for the whole limit. on_close ran when the
+      // drain began, so only the closer is still to be told; it may delete
+      // the connection, which is not touched again here.
+      log_stalled_drain(*con);
+      con->abort_drain();
+      continue;
+    }
     con->m_r_last_act = con->m_w_last_act = now;
     HookGuard guard(&con->m_destroyed_flag);
     if (con->pending()) {
